db_upgrade_table rebuilds a table by moving the old one aside, copying its rows and dropping it. The indexes and triggers on the old table vanish with the drop, and views or triggers elsewhere in the database that mention the table are left pointing at the dropped name. Someone who has added these to their shared database loses them without a word. A rebuilt table should keep its CREATE INDEX indexes and its triggers, and other views and triggers should still refer to it. If an index or trigger cannot be kept, the upgrade should fail with an error naming it.

The rebuild in db_upgrade_table is one string of SQL. It renames the stored table to the name in `old`, runs the statement in `create`, inserts the rows in label order and drops `old`. The result of db_exec is returned directly, so nothing happens after the drop. For the rows this is sound. The trouble lies in what else hangs on the table.

SQLite ties an index or a trigger to its table, not to the table's name. When the table is renamed, its indexes and triggers go with it, and when `old` is dropped they are dropped too. The new table starts with none. No step fails, so the function returns true and the caller has no sign that anything is gone.

The second loss is less obvious. Since versions 3.25 and 3.26, ALTER TABLE RENAME also rewrites references to the table inside views and inside the bodies of triggers on other tables. Here that help does harm, because the rename is only a way to step aside. A view that reads RACE_MODE is changed to read the name in `old`, and the final drop leaves that view pointing at a table that no longer exists.

Take a database with an index made by `CREATE INDEX by_note ON RACE_MODE(Note)` and a view made by `CREATE VIEW v AS SELECT Label FROM RACE_MODE`. Suppose that Note is an extra column and that the stored table text differs from `create`. Under the present lines the call succeeds, by_note is gone, and a SELECT from v fails because its table is missing. Under the new lines the call also succeeds, but by_note is there again with the same statement and v still reads RACE_MODE.

For indexes and triggers, the most faithful source is the statement that SQLite keeps in sqlite_master. I could instead rebuild an index from the index pragmas, but then a partial index would need its WHERE clause from somewhere else, and a trigger has no such description at all. The stored text carries everything, including UNIQUE, collations and expressions. So read_dependents collects type, name and sql for each index and trigger whose tbl_name is the stored table.

The moment of reading matters. Even the plainest form of rename writes the new name into the ON clause of the table's own indexes and triggers, so text read after it would name the table that is about to go. I therefore read the statements before the SQL runs. I place this just after the comparison of `create` with `storedSql`, so that a table which already has the catalogue's form returns early as it does now and needs no extra query.

The statements can run again only after the drop. Index and trigger names are unique within the database, so by_note cannot be made on the new table while the old one still holds it. Waiting has a second benefit: while the rows are copied the new table has no triggers, so an AFTER INSERT trigger written for real additions does not fire once per copied row. That matches the present copy, which fires none either.

For the views I first consider the other order, which is to build the new table under a spare name, drop the stored one and rename the new one into place. It does not help by itself. At the moment of the rename, the views mention a table that has just been dropped, and recent SQLite versions check the schema during a rename and refuse. It would also mean that the table's stored text passes through SQLite's own rewriting, whereas the function compares that text exactly with `create`.

SQLite has a setting for this case, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE. With it on, a rename changes the table and the ON clauses of its own indexes and triggers, but leaves views and trigger bodies alone. Their text goes on saying RACE_MODE, and once the new table exists under that name they resolve to it. The order of the existing steps can stay as it is, and no view has to be dropped or made again.

The setting belongs to the connection, and db_upgrade_table is given its connection by the caller. A rollback does not undo such a setting. LegacyRename therefore reads the value first, switches it on and puts the earlier value back in its destructor, so it is restored when db_exec fails as well as when it succeeds. I keep its scope to the rename, create, copy and drop. Remaking the indexes and triggers does not need it.

An index may turn out impossible to make again, for example when it covers a column that the rebuilt table lacks. I could skip it and go on, but that is the silent loss once more. Refusing fits the function better, since it already sets `error` and returns false for a column name that cannot be written. make_dependents reports the table, the type, the name and SQLite's own reason. This is a change callers can notice: such a database fails now, where it used to pass with the index gone. The same holds if the list itself cannot be read.

Each stored text describes one object, so I prepare it and step it once instead of passing it to db_exec. Only the first statement of the text is run. Indexes that SQLite makes by itself for a constraint have a null sql, and the query filters them out, because there is no statement to repeat. The comparison of tbl_name ignores case, as SQLite does with table names.

In db_name_race_display_rows the rebuild sits in the same chain as BEGIN, the renames and COMMIT. A false result from make_dependents stops the chain before COMMIT, and the rollback brings back the old table with its indexes and triggers. The indexes are made after apply_renames, so they are built over the new labels. Nothing in that chain has to change, only the comment, which should say that an object that cannot be kept ends it too. The launcher passes this function a copy of the database, so a refusal there probably leaves the user's own file untouched.

A test should build a table in an outdated form, add an index, a trigger, a view and a trigger on another table that writes to it, and then call db_upgrade_table. It should find the index and trigger statements in sqlite_master unchanged, select from the view, and fire the other table's trigger. A trigger that counts insertions should show a count of zero after the rebuild. One more case should give a table an index that cannot be made again and expect false with the index's name in `error`. Reading the legacy setting before and after the call pins down that it is restored.

@@ -3,9 +3,9 @@
  * writes them into binary images or an SQLite file. race_display_names works out the renames from
  * the two record blocks, and name_race_display_rows applies them to images in memory.
  * db_name_race_display_rows loads images from the database, gets renames from the same function,
- * updates the rows and passes both tables to db_upgrade_table within one transaction, then
- * compares a fresh load with the relabelled first one. Throughout, a label beginning with # stands
- * for a code without a known name.
+ * updates the rows and passes both tables to db_upgrade_table, which keeps their indexes and
+ * triggers, within one transaction, then compares a fresh load with the relabelled first one.
+ * Throughout, a label beginning with # stands for a code without a known name.
  */
 #include "game/database/race_display_names.h"
 
@@ -160,6 +160,69 @@
 }
 
 namespace {
+// An index or trigger of a table, with the statement that made it. SQLite drops these together
+// with their table, so a rebuild has to make them again.
+struct Dependent {
+    std::string type;  // "index" or "trigger"
+    std::string name;
+    std::string sql;
+};
+
+// Collects the indexes and triggers of a table in the order of the schema. An index that SQLite
+// made by itself for a constraint has no statement to repeat and is passed over.
+bool read_dependents(sqlite3* db, const std::string& table, std::vector<Dependent>& dependents, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    int status = sqlite3_prepare_v2(db,
+                                    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                    "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                                    -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+            dependents.push_back({db_column_text(st, 0), db_column_text(st, 1), db_column_text(st, 2)});
+        }
+    }
+    const bool complete = status == SQLITE_DONE;
+    if (!complete) error = table + ": its indexes and triggers cannot be read (" + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(st);
+    return complete;
+}
+
+// Makes the collected indexes and triggers again. One that SQLite refuses is an error, because
+// going on without it would lose it silently.
+bool make_dependents(sqlite3* db, const char* table, const std::vector<Dependent>& dependents, std::string& error) {
+    for (const Dependent& d : dependents) {
+        // Prepared here and not given to db_exec: a stored text describes one object, so only its
+        // first statement is run.
+        sqlite3_stmt* st = nullptr;
+        int status = sqlite3_prepare_v2(db, d.sql.c_str(), -1, &st, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_step(st);
+        const bool made = status == SQLITE_DONE;
+        if (!made) {
+            error = std::string(table) + ": the " + d.type + " " + d.name + " cannot be kept (" + sqlite3_errmsg(db) + ")";
+        }
+        sqlite3_finalize(st);
+        if (!made) return false;
+    }
+    return true;
+}
+
+// While one of these lives, ALTER TABLE RENAME leaves the text of views and of trigger bodies
+// alone. Otherwise SQLite would make them follow the old table to the name it is dropped under.
+// The setting belongs to the caller's connection and is no part of a transaction, so the
+// destructor puts the earlier value back.
+struct LegacyRename {
+    sqlite3* db;
+    int before = 0;
+    explicit LegacyRename(sqlite3* handle) : db(handle) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1, nullptr);
+    }
+    ~LegacyRename() { sqlite3_db_config(db, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, before, nullptr); }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+};
+
 // A stored declared type is copied into the rebuilt table's text, so only the characters of
 // plain type names pass: no quotes, semicolons or comment marks.
 bool type_safe(const std::string& type) {
@@ -182,7 +245,9 @@
 }  // namespace
 
 // Rebuilds a table with its catalogue columns first, in their catalogue types, and any extra
-// columns after them. It returns true also when it leaves the table alone. It opens no transaction
+// columns after them. The table's indexes and triggers are made again on the new table, and views
+// and triggers elsewhere in the database go on naming it; an index or trigger that cannot be made
+// again is an error. It returns true also when it leaves the table alone. It opens no transaction
 // itself, so the caller must hold one for a failure between the steps to be undone.
 bool db_upgrade_table(sqlite3* db, const TableDescription& table, std::string& error) {
     std::string storedName, storedSql;
@@ -237,6 +302,10 @@
     }
     if (create == storedSql) return true;
 
+    // Read before the rename, which writes the old table's new name into these statements.
+    std::vector<Dependent> dependents;
+    if (!read_dependents(db, storedName, dependents, error)) return false;
+
     std::string list;
     for (const DbColumn& c : columns) list += (list.empty() ? "" : ", ") + quoted(c.name);
     const std::string old = quoted(std::string(table.name) + "__old");
@@ -245,7 +314,13 @@
     const std::string sql = "ALTER TABLE " + quotedStored + " RENAME TO " + old + "; " + create + "; INSERT INTO " +
                             quoted(table.name) + " (" + list + ") SELECT " + list + " FROM " + old +
                             " ORDER BY \"Label\", rowid; DROP TABLE " + old;
-    return db_exec(db, sql.c_str(), error);
+    {
+        LegacyRename legacy(db);
+        if (!db_exec(db, sql.c_str(), error)) return false;
+    }
+    // Last, because the names of the indexes and triggers are free only once the old table is
+    // gone, and because the copied rows must not fire a trigger.
+    return make_dependents(db, table.name, dependents, error);
 }
 
 namespace {
@@ -325,8 +400,10 @@
                            detailRenames);
     }
 
-    // The renames come before the rebuild, which sorts rows by label. The chain stops at the first
-    // failure, and the rollback reports into its own string so that error keeps the first cause.
+    // The renames come before the rebuild, which sorts rows by label and makes the indexes again
+    // over the new labels. The chain stops at the first failure, also at an index or trigger that
+    // cannot be kept, and the rollback reports into its own string so that error keeps the first
+    // cause.
     bool ok = db_exec(session.db, "BEGIN", error) && apply_renames(session.db, modeRenames, detailRenames, error) &&
               db_upgrade_table(session.db, tables[0], error) && db_upgrade_table(session.db, tables[1], error) &&
               db_exec(session.db, "COMMIT", error);
